The table behind the feed list command test writes the two halves of each rule as separate rows. The refused count and the accepted count of a need repeat the need, and each row carries both an enabled flag and a text pointer that say the same thing twice. A need can lose one half without anyone noticing, and the test needs a condition to stay clear of the null pointers. Let each row state the refused count, the accepted count and the refusal text of a need together. Every need and count checked today must stay checked just as strictly.

Today a `CommandCase` describes one call: a need, a count, the expected `enabled` flag and a pointer to the expected text. A single rule, such as `DonorList` being refused at 0 and accepted at 1, therefore takes two rows that both name the need. The opening comment already says that the table sets a refused count beside an accepted one for each need, but only the order of the rows expresses that. The struct itself does not ask for both halves.

The flag and the pointer also duplicate each other. Every row with `false` has a text, and every row with `true` has `nullptr`. Since the two can be filled in independently, a row could contradict itself. A row with `true` and a text would have its text silently ignored, and a row with `false` and `nullptr` would dereference a null pointer in the test body. The conditional expression around `*c.reason`, and the comment that defends it, exist only because of this layout.

I want one row to hold one rule: `need`, `refused`, `accepted` and `reason`. The field names say which outcome each count expects, so the flag is no longer needed, and the text always belongs to the refused count. In the table as I write it, no row has a null pointer, so the body can read `*c.reason` without a condition. The pointer itself has to stay, because the texts are `extern` objects of another translation unit and may not exist yet while the table is built.

A smaller step would be to drop only `enabled` and derive it from `reason == nullptr`. That removes the contradiction, but it keeps the repeated need, the null pointers and the condition, and it touches every row anyway. Another option is a pair of helper functions that build refused and accepted rows. That reads better than bare flags, yet a need could still have one half without the other. Pairing the counts in the struct solves both problems with less code.

The existing rows fit this shape without loss. Each of the eleven needs has one refused count and at least one accepted count. `TickedFeeds` has two further counts, -1 and 7, and these form a second row for that need. So 24 single calls become 12 rows with two calls each, over the same counts. The -1 stays in the last row, which keeps the comment above the table true. The 7 simply moves beside it as that row's accepted count.

For `TwoListFeeds`, the present rows expect count 1 to give `enabled` false with `NeedTwoListFeeds`, and count 2 to give `enabled` true with an empty reason. The new row holds 1, 2 and the address of the same text, and the body makes both calls with the same expectations. For the last row, `TickedFeeds` at -1 must still be refused with `NeedTickedFeeds`, and at 7 it must still be enabled with an empty reason.

The third check in the present body compares `state.enabled` with `state.reason.isEmpty()`, and I must not weaken it. For a refused count it means that the reason is not empty. That needs its own expectation, because comparing with `*c.reason` would also pass if the text itself were empty. I keep the message about a disabled command on it. For an accepted count, expecting `enabled` to be true and the reason to equal `QString()` already covers the comparison, so a third expectation there would add nothing.

I keep the checks as `EXPECT_` macros, so a failure at the refused count does not hide the result at the accepted one. The variables `refused` and `accepted` appear in the failure output, which shows the half that broke. One visible effect is that the numbered instances of the test halve, so anything that selects them by index would have to be checked, though that is probably not done. The opening comment also needs new wording, since the flag is no longer compared with a value in the row.

@@ -1,8 +1,7 @@
 /*
  * Pins when a command on a feed list can be used: FeedListCommand takes a need and a count and
  * gives back an enabled flag with a reason. The table sets a refused count beside an accepted one
- * for each need, and one parameterized test compares flag and reason with the row and with each
- * other.
+ * for each need, and one parameterized test checks flag and reason at both counts of a row.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +13,10 @@
 
 struct CommandCase {
     FeedListNeed need;
-    int count;
-    bool enabled;
+    int refused;   // a count that leaves the command disabled
+    int accepted;  // a count that enables it
     // Holds the address of the text, so the text is read when the test runs and not while the
-    // table is built, when objects of other translation units may not exist yet. It is null in the
-    // enabled rows.
+    // table is built, when objects of other translation units may not exist yet.
     const QString *reason;  // when disabled
 };
 
@@ -27,42 +25,31 @@
 TEST_P(FeedListCommandStateTest, EnabledWithWhatItNeedsElseItSaysWhy)
 {
     const CommandCase &c = GetParam();
-    const FeedListCommandState state = FeedListCommand(c.need, c.count);
-    EXPECT_EQ(state.enabled, c.enabled);
-    // The condition keeps the null pointer of an enabled row from being dereferenced; such a row
-    // expects an empty reason.
-    EXPECT_EQ(state.reason, c.enabled ? QString() : *c.reason);
-    EXPECT_EQ(state.enabled, state.reason.isEmpty()) << "a disabled command always says why";
+    const FeedListCommandState refused = FeedListCommand(c.need, c.refused);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_EQ(refused.reason, *c.reason);
+    EXPECT_FALSE(refused.reason.isEmpty()) << "a disabled command always says why";
+    const FeedListCommandState accepted = FeedListCommand(c.need, c.accepted);
+    EXPECT_TRUE(accepted.enabled);
+    EXPECT_EQ(accepted.reason, QString());
 }
 
 // TwoListFeeds is refused at 1 and met at 2, where TickedFeeds is already met at 1. The last row
 // passes -1, which must be refused with the same text as 0.
 INSTANTIATE_TEST_SUITE_P(
     Needs, FeedListCommandStateTest,
-    ::testing::Values(CommandCase{FeedListNeed::TickedFeeds, 0, false, &feedtexts::NeedTickedFeeds},
-                      CommandCase{FeedListNeed::TickedFeeds, 1, true, nullptr},
-                      CommandCase{FeedListNeed::TickedFeeds, 7, true, nullptr},
-                      CommandCase{FeedListNeed::ChosenDonorFeeds, 0, false, &feedtexts::NeedChosenDonorFeeds},
-                      CommandCase{FeedListNeed::ChosenDonorFeeds, 2, true, nullptr},
-                      CommandCase{FeedListNeed::DonorGroupFeeds, 0, false, &feedtexts::NeedDonorGroupFeeds},
-                      CommandCase{FeedListNeed::DonorGroupFeeds, 3, true, nullptr},
-                      CommandCase{FeedListNeed::DonorList, 0, false, &feedtexts::NeedDonorList},
-                      CommandCase{FeedListNeed::DonorList, 1, true, nullptr},
-                      CommandCase{FeedListNeed::ListFeeds, 0, false, &feedtexts::NeedListFeeds},
-                      CommandCase{FeedListNeed::ListFeeds, 1, true, nullptr},
-                      CommandCase{FeedListNeed::TwoListFeeds, 1, false, &feedtexts::NeedTwoListFeeds},
-                      CommandCase{FeedListNeed::TwoListFeeds, 2, true, nullptr},
-                      CommandCase{FeedListNeed::ListsToTick, 0, false, &feedtexts::NeedListsToTick},
-                      CommandCase{FeedListNeed::ListsToTick, 4, true, nullptr},
-                      CommandCase{FeedListNeed::TickedLists, 0, false, &feedtexts::NeedTickedLists},
-                      CommandCase{FeedListNeed::TickedLists, 1, true, nullptr},
-                      CommandCase{FeedListNeed::ChosenSetting, 0, false, &feedtexts::NeedChosenSetting},
-                      CommandCase{FeedListNeed::ChosenSetting, 1, true, nullptr},
-                      CommandCase{FeedListNeed::FreeEntryMode, 0, false, &feedtexts::NeedFreeEntryMode},
-                      CommandCase{FeedListNeed::FreeEntryMode, 1, true, nullptr},
-                      CommandCase{FeedListNeed::ComparisonChoices, 0, false, &feedtexts::NeedComparisonChoices},
-                      CommandCase{FeedListNeed::ComparisonChoices, 2, true, nullptr},
-                      CommandCase{FeedListNeed::TickedFeeds, -1, false, &feedtexts::NeedTickedFeeds}));
+    ::testing::Values(CommandCase{FeedListNeed::TickedFeeds, 0, 1, &feedtexts::NeedTickedFeeds},
+                      CommandCase{FeedListNeed::ChosenDonorFeeds, 0, 2, &feedtexts::NeedChosenDonorFeeds},
+                      CommandCase{FeedListNeed::DonorGroupFeeds, 0, 3, &feedtexts::NeedDonorGroupFeeds},
+                      CommandCase{FeedListNeed::DonorList, 0, 1, &feedtexts::NeedDonorList},
+                      CommandCase{FeedListNeed::ListFeeds, 0, 1, &feedtexts::NeedListFeeds},
+                      CommandCase{FeedListNeed::TwoListFeeds, 1, 2, &feedtexts::NeedTwoListFeeds},
+                      CommandCase{FeedListNeed::ListsToTick, 0, 4, &feedtexts::NeedListsToTick},
+                      CommandCase{FeedListNeed::TickedLists, 0, 1, &feedtexts::NeedTickedLists},
+                      CommandCase{FeedListNeed::ChosenSetting, 0, 1, &feedtexts::NeedChosenSetting},
+                      CommandCase{FeedListNeed::FreeEntryMode, 0, 1, &feedtexts::NeedFreeEntryMode},
+                      CommandCase{FeedListNeed::ComparisonChoices, 0, 2, &feedtexts::NeedComparisonChoices},
+                      CommandCase{FeedListNeed::TickedFeeds, -1, 7, &feedtexts::NeedTickedFeeds}));
 
 }  // namespace
 }  // namespace havrion
